When the amount or the amount with discount is the figure being typed, choosing a service zeroes both amounts, so its default price is of no use even with a quantity already entered. Start both amounts from that price and quantity, sparing the person the multiplication.

After a service is chosen, chooseService writes PRICE_DEFAULT into the price field, puts "0" into the amount, discount and amount with discount, and then calls calcLine. This works when the price is the given figure, because the amounts follow from it. In amount mode CalcLine derives the price from amount and quantity, so the zero just written wins over the default price. In the mode where the amount with discount is given, the amount is derived from that zero as well.

With quantity 2 and a default price of 50.00 in amount mode, the present lines end with a price of 0.00 and both amounts at 0.00. If both amounts start at 100.00 instead, calcLine derives 50.00 from 100.00 and 2, and the amount with discount stays at 100.00 because the discount is reset to 0. In price mode the result is 100.00 either way, since calcLine computes the amounts again from the same quantity and price.

Switching the dialog to price mode would also keep the default price, but it would override the person's choice of which figure to type. I prefer to seed the amounts and leave the mode alone. The multiplication goes through CalcLine in SaleLineMode::Price, so the rounding matches price mode. It reads the price field's own text, so it uses the figure the form actually holds. The writes stay under calculating_, so the single calcLine at the end is still the only recalculation.

A service without a default price still gives zero amounts, and so does a quantity of 0. A quantity that is no number counts as 0 for the seed; calcLine then returns early, and the amounts read 0.00 where they read 0 today. Very small figures can lose a little to rounding: 0.33 at 0.10 gives 0.03, from which amount mode derives 0.09. A test should pin down the 2 at 50.00 case in both amount modes, and a null default price.

@@ -46,6 +46,18 @@
 // written into a field can be read back from it.
 std::string fixed(double value) {
     return core::FloatToStrF(value, core::FloatFormat::Fixed, 15, 2, textbank::displayFormats());
+}
+
+// The amount before any discount that the texts of the quantity and price fields give, rounded as
+// in price mode. A text that is no number counts as 0.
+double amountAtPrice(const QString& quantity, const QString& price) {
+    const auto number = [](const QString& text) {
+        return fieldNumber(text.toStdString(), textbank::displayFormats()).value_or(0);
+    };
+    SaleLine line;
+    line.quantity = number(quantity);
+    line.price = number(price);
+    return CalcLine(SaleLineMode::Price, line).amount;
 }
 
 }  // namespace
@@ -235,7 +247,11 @@
     const core::Variant price = chooser->chosen("PRICE_DEFAULT");
     edits_[kPrice]->setText(
         textbank::qs(price.isNull() ? std::string("0") : fixed(price.toDouble())));
-    for (int f : {kAmount, kDiscount, kWithDiscount}) edits_[f]->setText("0");
+    edits_[kDiscount]->setText("0");
+    // The amounts start from the default price too. In the modes where an amount is the given
+    // figure, calcLine would otherwise work from a 0 and the default price would be lost.
+    const double amount = amountAtPrice(edits_[kQuantity]->text(), edits_[kPrice]->text());
+    for (int f : {kAmount, kWithDiscount}) put(f, amount);
     calculating_ = false;
     calcLine();
     btnService_->setFocus();
